The comms benchmark measures a single bus transaction, PortRead. The library's PortWrite and ReadWord have no timing, no replay comparison and no allocation figure, so a slowdown or a new heap allocation there goes unnoticed. Please measure both the way PortRead is measured, with the port locked open and without: as benchmarks, as replay benchmarks and in the closing summary, which should show which transaction each group of figures belongs to. The existing benchmark names and PortRead's own summary lines stay as they are. PortRead's access count remains the only figure that can fail the run.

Everything measurable here funnels through one helper, portRead, which calls PortRead on device 0x5C with pointer 0x3D. The function record captures exactly that call, BM_PortRead times it, and summary uses it for the warm-up, the allocation count and the comparison with the replay. No part of this takes the transaction as an input, so PortWrite and ReadWord cannot be measured without copying the whole chain.

That matters because the three calls probably share only part of their code. The protocol class declares PortWrite with a data byte and ReadWord with a float result, so each has work that PortRead does not exercise. An allocation in the float conversion, for example, would leave every figure printed today unchanged.

The approach I prefer is to describe a transaction as a small value: its name, a function that performs it once, the access count expected of it, and a remark for the rate line. The functions record, the library benchmark, the replay benchmark and the summary then take that value. The alternative is a second and third copy of summary and of both benchmarks. Those copies would drift apart, and the comparison is only worth something when every transaction is measured by the same steps.

I choose a plain function pointer for the call rather than a template parameter. It adds one indirect call per transaction to the library side. A PortRead performs 157 port accesses, so one extra call should be lost in the noise, and the cost is the same for all three transactions. With a pointer the transactions also fit into one array that the summary can walk.

The access target needs care. The 157 belongs to PortRead: the comment beside it breaks the sequence down into 149 data writes and 8 reads. I have no such breakdown for PortWrite or ReadWord, and inventing a number could fail a healthy run. An expected count of 0 therefore means that there is no target. The count is still printed for these two, and the return value does not depend on it. The constant becomes kPortReadAccesses, so nobody takes it for a general figure.

PortWrite raises a question that a read does not: which byte to send. Any fixed byte might change what the simulated device holds at 0x3D, and PortRead reads that same register in other benchmarks. I prefer to read the register once when the Library object is built and to write that value back. If the first read returns 0x2A, for example, every PortWrite sends 0x2A, and the replay of a recorded PortWrite sends it too.

The constructor is the right place for that read. A lazily initialised value inside the write helper would put one PortRead into the first timed PortWrite, and a guard check into each later one. In the constructor it runs after the inverted data setting and the zero delays are in place. The comment above library() already says that main builds the instance before any benchmark runs, so no timed loop pays for it.

The lock handling in record carries over unchanged. It performs the transaction once before recording starts, so a claim made by the first call under the lock stays out of the log. The recorded sequence is then what a repeated call does, for a write as much as for a read. Without the lock, any claim and release of the transaction are recorded and replayed along with its port accesses.

The benchmark names deserve protection, because people filter on them and compare saved results by them. BM_PortRead and BM_ReplayIntoSimDriver keep their names and their arguments 1 and 0, and become thin functions over shared helpers. The new ones are BM_PortWrite, BM_ReadWord and two replay benchmarks that carry the transaction in their names. BENCHMARK_CAPTURE would be shorter, but it would add a component to the existing names.

In the summary, two of the five lines do not name a transaction at all: the library to replay ratio and the library time per port access. With three transactions those lines would be ambiguous, so a short heading with the transaction's name precedes each group. The loop over the two lock modes stays inside the function that handles one transaction, which keeps the order of PortRead's lines.

The labels that do contain a name have to keep their column. Today "PortRead/s:" is 11 characters followed by 22 spaces, and "heap allocations per PortRead:" is 30 characters followed by 3, so both fill 33. Building the label from the name and printing it with a width of 33 gives the same text for PortRead. For PortWrite the heap label is 31 characters and gets 2 spaces, so the numbers still line up. The remark about 6000 per second on a real port applies to PortRead, so it travels with that transaction, and the other two print just "(no target)".

Two inputs show the result logic. If PortRead records 158 accesses, the present lines print MISSED and summary returns false, and the new lines do the same. If ReadWord records 200 accesses, the present code never finds out. The new code prints 200 with "(no target)", and the result stays true as long as PortRead is at 157. The ratio, the time per access and the allocations get their met or MISSED for all three transactions, but as before they do not affect the result.

One detail in the outer loop is easy to get wrong. Written as ok && summarize(...), a missed PortRead count would short-circuit and hide the figures of the other two transactions. Calling summarize first and combining afterwards prints every group regardless. The price of the wider coverage is a longer run, since the summary repeats its 400 alternating runs for each transaction and lock mode.

This program is itself the check, so what I want to confirm is its output. PortRead's ten lines should have the same labels, targets and spacing as before, and both access counts should be 157. The PortWrite and ReadWord groups should each show non-zero access counts that agree between the two lock modes, because claims and releases are left out of the count. Once those counts have been confirmed against the protocol, they can become targets by replacing the 0 in the transaction's entry.

@@ -1,10 +1,12 @@
-// PortRead through the whole library on the simulated board, against the
-// same port accesses replayed straight into the simulated port driver.
+// PortRead, PortWrite and ReadWord through the whole library on the simulated
+// board, each against the same port accesses replayed straight into the
+// simulated port driver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,22 +21,31 @@
 using vexlink06::False;
 using vexlink06::True;
 
-// Start, address, ack, pointer, ack, stop, start, read address, ack, byte in
-// (8 status reads), not-acknowledge, stop: 149 data writes and 8 reads.
-constexpr std::size_t kExpectedAccesses = 157;
+// The device and the pointer that every measured transaction uses.
+constexpr std::uint8_t kDeviceAddress = 0x5C;
+constexpr std::uint8_t kAddressPointer = 0x3D;
+
+// PortRead: start, address, ack, pointer, ack, stop, start, read address, ack,
+// byte in (8 status reads), not-acknowledge, stop: 149 data writes and 8 reads.
+constexpr std::size_t kPortReadAccesses = 157;
 
 // Members are built in declaration order, and each one comes from the one before it: root, then
 // its printer port, then that port's protocol. The constructor sets inverted data and zero delays,
-// so PortRead time is the library's own work and not waiting.
+// so the time of a transaction is the library's own work and not waiting. registerValue is read
+// last, once those settings are in place.
 struct Library {
     std::shared_ptr<vexlink06::TvxComPort> root = vexlink06::TvxComPort::create();
     std::shared_ptr<vexlink06::PrinterPort> printer = root->PrinterPort();
     std::shared_ptr<vexlink06::SMBusProtocall> proto = printer->SMBusProtocall();
+    // What the register reads at the start. PortWrite writes this value back, so that measuring
+    // writes does not disturb the register that the other transactions read.
+    std::uint8_t registerValue = 0;
     Library()
     {
         proto->setDataInverted(True);
         proto->setDelay(0);
         proto->setFrameDelay(0);
+        registerValue = proto->PortRead(kDeviceAddress, kAddressPointer);
     }
 };
 
@@ -57,18 +68,39 @@
 
 void setLocked(bool locked) { library().printer->setLockPortOpen(locked ? True : False); }
 
-std::uint8_t portRead() { return library().proto->PortRead(0x5C, 0x3D); }
-
-// The first PortRead runs before recording starts. With the lock, any claim the first read makes
-// is not captured, so the log holds one read as a repeated read performs it. The log is copied
+// Each function performs its transaction once. Results go through DoNotOptimize so the reads are
+// not dropped.
+void portRead() { benchmark::DoNotOptimize(library().proto->PortRead(kDeviceAddress, kAddressPointer)); }
+
+void portWrite() { library().proto->PortWrite(kDeviceAddress, kAddressPointer, library().registerValue); }
+
+void readWord() { benchmark::DoNotOptimize(library().proto->ReadWord(kDeviceAddress, kAddressPointer)); }
+
+// One library call to measure. The benchmarks and the summary treat all of them alike.
+struct Transaction {
+    const char* name;
+    void (*run)();
+    std::size_t expectedAccesses;  // 0: the count is printed without a target
+    const char* rateNote;          // follows "no target" on the line with the rate
+};
+
+const Transaction kPortRead{"PortRead", portRead, kPortReadAccesses, "; about 6000/s on a real port"};
+const Transaction kPortWrite{"PortWrite", portWrite, 0, ""};
+const Transaction kReadWord{"ReadWord", readWord, 0, ""};
+
+// The order of the summary.
+const Transaction kTransactions[] = {kPortRead, kPortWrite, kReadWord};
+
+// The transaction runs once before recording starts. With the lock, any claim the first call makes
+// is not captured, so the log holds one call as a repeated call performs it. The log is copied
 // into a vector, and the port is left unlocked afterwards.
-std::vector<VxRecAccess> record(bool locked)
+std::vector<VxRecAccess> record(const Transaction& transaction, bool locked)
 {
     setLocked(locked);
-    portRead();
+    transaction.run();
     vxrecClear();
     vxrecSetRecording(true);
-    portRead();
+    transaction.run();
     vxrecSetRecording(false);
     std::size_t count = 0;
     const VxRecAccess* log = vxrecLog(&count);
@@ -90,8 +122,8 @@
     }
 }
 
-// Claims and releases are not counted, so the figure compared with kExpectedAccesses is the same
-// with and without the lock.
+// Claims and releases are not counted, so the figure compared with a transaction's
+// expectedAccesses is the same with and without the lock.
 std::size_t portAccesses(const std::vector<VxRecAccess>& sequence)
 {
     return static_cast<std::size_t>(std::count_if(sequence.begin(), sequence.end(), [](const VxRecAccess& a) {
@@ -101,25 +133,33 @@
 
 // Arg 1 runs with the port kept open and arg 0 without. The lock is reset afterwards so the next
 // benchmark starts from the default.
-void BM_PortRead(benchmark::State& state)
+void measureLibrary(benchmark::State& state, const Transaction& transaction)
 {
     const bool locked = state.range(0) != 0;
     setLocked(locked);
     for (auto _ : state)
-        benchmark::DoNotOptimize(portRead());
+        transaction.run();
     setLocked(false);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(locked ? "LockPortOpen True" : "LockPortOpen False");
 }
+
+void BM_PortRead(benchmark::State& state) { measureLibrary(state, kPortRead); }
 BENCHMARK(BM_PortRead)->Arg(1)->Arg(0);
+
+void BM_PortWrite(benchmark::State& state) { measureLibrary(state, kPortWrite); }
+BENCHMARK(BM_PortWrite)->Arg(1)->Arg(0);
+
+void BM_ReadWord(benchmark::State& state) { measureLibrary(state, kReadWord); }
+BENCHMARK(BM_ReadWord)->Arg(1)->Arg(0);
 
 // Under the lock, the port is claimed here once, matching the library's held port, and the
 // recorded sequence has no claim of its own. Without the lock, each replay claims and releases as
 // recorded.
-void BM_ReplayIntoSimDriver(benchmark::State& state)
+void measureReplay(benchmark::State& state, const Transaction& transaction)
 {
     const bool locked = state.range(0) != 0;
-    const auto sequence = record(locked);
+    const auto sequence = record(transaction, locked);
     const Driver driver;
     if (locked)
         driver.claim(1, -1);
@@ -130,10 +170,19 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(locked ? "port claimed" : "claim and release recorded");
 }
+
+// The replay of PortRead.
+void BM_ReplayIntoSimDriver(benchmark::State& state) { measureReplay(state, kPortRead); }
 BENCHMARK(BM_ReplayIntoSimDriver)->Arg(1)->Arg(0);
 
+void BM_ReplayPortWriteIntoSimDriver(benchmark::State& state) { measureReplay(state, kPortWrite); }
+BENCHMARK(BM_ReplayPortWriteIntoSimDriver)->Arg(1)->Arg(0);
+
+void BM_ReplayReadWordIntoSimDriver(benchmark::State& state) { measureReplay(state, kReadWord); }
+BENCHMARK(BM_ReplayReadWordIntoSimDriver)->Arg(1)->Arg(0);
+
 // Best of many short runs, the two alternating so that both see the same
-// machine load; ns per PortRead for each.
+// machine load; ns per transaction for each.
 template <class A, class B> std::pair<double, double> bestNs(A a, B b, int reps)
 {
     auto time = [reps](auto& fn) {
@@ -152,31 +201,31 @@
     return {bestA, bestB};
 }
 
-// Only the access count decides the return value. The other targets are printed but do not fail
-// the run.
-bool summary()
-{
+// Prints the figures of one transaction, with the lock and without. Only the access count decides
+// the return value, and only for a transaction that has a target for it. The other targets are
+// printed but do not fail the run.
+bool summarize(const Driver& driver, const Transaction& transaction)
+{
+    const std::string name = transaction.name;
     bool ok = true;
-    const Driver driver;
-    std::printf("\n== Figures and targets\n");
     for (bool locked : {true, false}) {
-        const auto sequence = record(locked);
+        const auto sequence = record(transaction, locked);
         const std::size_t accesses = portAccesses(sequence);
         const char* mode = locked ? "LockPortOpen True " : "LockPortOpen False";
 
         setLocked(locked);
-        // The 1000 warm-up reads come first, so allocations made on first use are not counted in
-        // the 10000 measured reads.
+        // The 1000 warm-up calls come first, so allocations made on first use are not counted in
+        // the 10000 measured calls.
         for (int i = 0; i < 1000; ++i)
-            portRead();
+            transaction.run();
         const std::size_t before = bench::allocationCount();
         for (int i = 0; i < 10000; ++i)
-            portRead();
+            transaction.run();
         const double allocations = static_cast<double>(bench::allocationCount() - before) / 10000;
 
         // The replay runs on the port as the library leaves it: claimed
         // under the lock, released (and claimed by the sequence) without.
-        auto library = [] { benchmark::DoNotOptimize(portRead()); };
+        auto library = [&] { transaction.run(); };
         auto direct = [&] { replay(driver, sequence); };
         const auto [libraryNs, replayNs] = bestNs(library, direct, 200);
         setLocked(false);
@@ -185,17 +234,38 @@
         // The library's extra time is spread over the port accesses. For example, 10,000 ns
         // against 8,000 ns over 157 accesses gives about 12.7 ns each.
         const double perAccess = (libraryNs - replayNs) / static_cast<double>(accesses);
-        std::printf("%s  PortRead/s:                      %10.0f   (no target; about 6000/s on a real port)\n", mode,
-                    1e9 / libraryNs);
-        std::printf("%s  port accesses per PortRead:      %10zu   (target %zu)  %s\n", mode, accesses,
-                    kExpectedAccesses, accesses == kExpectedAccesses ? "met" : "MISSED");
+        // Labels that contain the name are padded to the width of the fixed ones.
+        std::printf("%s  %-33s%10.0f   (no target%s)\n", mode, (name + "/s:").c_str(), 1e9 / libraryNs,
+                    transaction.rateNote);
+        const std::string accessesLabel = "port accesses per " + name + ":";
+        if (transaction.expectedAccesses != 0) {
+            const bool met = accesses == transaction.expectedAccesses;
+            std::printf("%s  %-33s%10zu   (target %zu)  %s\n", mode, accessesLabel.c_str(), accesses,
+                        transaction.expectedAccesses, met ? "met" : "MISSED");
+            ok = ok && met;
+        } else {
+            std::printf("%s  %-33s%10zu   (no target)\n", mode, accessesLabel.c_str(), accesses);
+        }
         std::printf("%s  library / replay time:           %10.3f   (target <= 1.3)  %s\n", mode, ratio,
                     ratio <= 1.3 ? "met" : "MISSED");
         std::printf("%s  library time per port access:    %10.2f ns (target < 20 ns)  %s\n", mode, perAccess,
                     perAccess < 20 ? "met" : "MISSED");
-        std::printf("%s  heap allocations per PortRead:   %10.4f   (target 0)  %s\n", mode, allocations,
-                    allocations == 0 ? "met" : "MISSED");
-        ok = ok && accesses == kExpectedAccesses;
+        std::printf("%s  %-33s%10.4f   (target 0)  %s\n", mode, ("heap allocations per " + name + ":").c_str(),
+                    allocations, allocations == 0 ? "met" : "MISSED");
+    }
+    return ok;
+}
+
+// Every transaction is measured and printed, even after an earlier one has missed its access
+// count.
+bool summary()
+{
+    bool ok = true;
+    const Driver driver;
+    std::printf("\n== Figures and targets\n");
+    for (const Transaction& transaction : kTransactions) {
+        std::printf("-- %s\n", transaction.name);
+        ok = summarize(driver, transaction) && ok;
     }
     return ok;
 }
